The tests for the calling side of the lookup editor leave two promises unchecked. Backing out is only tried with Cancel while adding, although a user can also press Escape or close the window, and can do so after picking Add new, Edit or Delete on an existing entry. The refill is only tried on combos ordered by name, so one that loses its own order column goes unnoticed. Please cover both: dismissal must leave the table, the list and the selection alone, and a combo listed in key order must stay that way after adding, renaming and deleting.

The calling side of the editor is frmEdit::EditLookupEntry, which takes a LookupCombo describing how a combo was filled and performs the insert, rename or delete once the dialog is confirmed. callerActions is the test that goes through those three actions. Its spec varies the first item, the first chosen index and the fallback selection, but it passes QString() as the order column in every row.

That empty string matters, because the header says that "" orders by the name column. A refill that drops spec.orderColumn and always sorts by name therefore gives exactly what callerActions expects. The field exists so that a combo can be listed in another order, and nothing in this test notices when it is ignored.

The other weak spot is leaving without OK. The comment above the final QVERIFY in callerActions points to emptyTextIsStoredButNotListed for the false result after Cancel, and the comment on Drive speaks only of an OK or Cancel click. The header promises more: OK, Cancel, Escape and the window frame all end in done. For the caller, Escape and the frame should mean the same as Cancel.

The action already chosen matters as well. When an entry is selected the editor offers three options, and a click on one of them sets pbAdd, pbEdit or pbDelete. If the caller looked at those flags before checking that the editor was confirmed, backing out after Delete would remove a row. That is the most damaging mistake this dialog could make, so I want the chosen option and the way out tested together and not one at a time.

I therefore write dismissingChangesNothing as a data-driven test over the product of both. The option runs from -1, meaning that none is chosen, through 0, 1 and 2, and the way out is Cancel, Escape or close(). That gives twelve rows. Building them in two nested loops, with tags made from two short lists of names, keeps the combinations complete and still gives a failing row a readable name.

Each row starts with Office and Beach in Destination and a combo that lists All, Beach, Office with index 1 selected. The steps click the option if there is one, put "dropped" into Text1 and leave. Afterwards the call must return false, the table must still hold Office and Beach in key order, the combo must list the same three items, and the index must still be 1. With Edit chosen, a caller that ignored the dismissal and read Text1 itself would turn Beach into "dropped"; with Delete chosen, one that ignored it would leave Office alone in the table.

A false result on its own proves little, since it would also come back if no editor had opened or if Escape had done nothing. For that reason the steps record whether the editor is hidden after the way out, and the test checks that flag too. Drive shows the editor before it runs the steps, so the flag can only become true if the dialog really opened and then closed.

For Escape I send the key to the dialog itself and not to its focus widget. The focus differs between the rows, because Text1 is probably hidden while only the options are offered or after Delete is chosen. QDialog handles Escape by rejecting, and close() on a visible QDialog rejects as well, so both take the route that the header describes.

For the order column I use PKey, which Names already sorts by, so it is known to exist in the table. Take Office and Beach inserted in that order, with All selected, and add "Aquarium". A combo ordered by name shows All, Aquarium, Beach, Office and selects index 1. Ordered by PKey it shows All, Office, Beach, Aquarium and selects index 3, because the new row has the highest key. The present spec can only produce the first kind of listing, while refillKeepsTheOrderColumn expects the second.

The same combo then goes through the other two actions. Renaming Office to "Zoo" at index 1 must leave it at index 1, where ordering by name would move it to the end at index 3. Deleting Beach at index 2 must leave All, Zoo, Aquarium with index 0 selected, since selectFirstWhenNone is true. All four names are picked so that name order and key order disagree at every step, which means a refill by name cannot pass by chance.

I considered adding an order column to the data of callerActions instead. Every row there would need another value, and the closing check that sorts the expected names would need a second branch. One sequence of three openings on a single combo is easier to read, and it also shows that the order survives repeated refills. A small lambda inside the test runs one opening with the selected index, the option and the text.

Both tests need the same preparation as callerActions, so I put it into two helpers. InsertNames inserts names in the order given, and FillAsSpecified fills the combo from the spec's own fields. The second helper has a real benefit: the first fill and the refill are then described by one LookupCombo, so a test cannot fill the combo one way and describe it to the caller in another.

callerActions can use both helpers. At present it builds the spec with a null combo, fills the combo separately, and later copies the spec into withCombo just to set the pointer. Declaring the combo before the spec removes that detour. The values stay the same: the same two rows in the same order, the same first item, the same empty order column and the same indices, so its checks keep their meaning.

Two comments need to follow. The one on Drive says that the result comes from the OK or Cancel click, which is too narrow once the steps can press Escape or close the window. The one before the QVERIFY in callerActions should point to the new dismissal test, because that is where the false result is now covered for each way out. No program code changes; what remains to check is that every new row passes against the dialog as it is, which the header's description leads me to expect.

@@ -1,6 +1,7 @@
 // The editor dialog in its lookup modes, through the real window: display names and colours, the
 // three options with one action per opening, the position kept per table, and the calling side
-// that inserts, renames or deletes the entry and reselects it in its combo.
+// that inserts, renames or deletes the entry and reselects it in its combo, or changes nothing when
+// the editor is left without OK.
 #include "ScriptedDialogs.h"
 #include "TestFolders.h"
 
@@ -54,7 +55,7 @@
 // Registers a handler that ScriptedDialogs runs when the next dialog opens modally, which happens
 // later in ShowModal or EditLookupEntry, not here. Dialogs other than frmEdit get 0 back. The
 // editor is shown first so visibility, focus and clicks behave as in a live window. The result
-// returned is the one set by the OK or Cancel click in steps. Steps is captured by value, so the
+// returned is the one set by the way steps leaves the editor. Steps is captured by value, so the
 // handler keeps it after Drive returns.
 void Drive(ScriptedDialogs& dialogs, std::function<void(frmEdit*)> steps) {
     dialogs.onDialog([steps](QDialog* dialog) {
@@ -66,6 +67,18 @@
         return dialog->result();
     });
 }
+
+// Inserts the names into the table in the order given, so the first one gets the lowest key.
+void InsertNames(const QString& table, const QStringList& names) {
+    for (const QString& name : names)
+        InsertValue(table, table, name);
+}
+
+// Fills the spec's combo from the spec's own fields, so the first fill and the refill after an
+// action are described by the same values.
+void FillAsSpecified(const frmEdit::LookupCombo& spec) {
+    FillLookupCombo(spec.combo, spec.table, spec.table, spec.firstItem, spec.orderColumn);
+}
 } // namespace
 
 class TestEditLookup : public QObject {
@@ -92,6 +105,9 @@
     void positionKeptPerTable();
     void callerActions_data();
     void callerActions();
+    void dismissingChangesNothing_data();
+    void dismissingChangesNothing();
+    void refillKeepsTheOrderColumn();
     void emptyTextIsStoredButNotListed();
     void helpOpensTheLookupEditorsPage();
     void typingGoesToTheName_data();
@@ -351,14 +367,13 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, shown);
     QFETCH(int, shownIndex);
-    InsertValue(QStringLiteral("Destination"), QStringLiteral("Destination"), QStringLiteral("Office"));
-    InsertValue(QStringLiteral("Destination"), QStringLiteral("Destination"), QStringLiteral("Beach"));
+    InsertNames(QStringLiteral("Destination"), {QStringLiteral("Office"), QStringLiteral("Beach")});
+    QComboBox combo;
     // The numeric field is 1 for a filter combo and 0 otherwise, matching the first index that the
     // data comment says counts as an entry.
-    const frmEdit::LookupCombo spec{nullptr,   QStringLiteral("Destination"), filterCombo ? kAll : QString(),
+    const frmEdit::LookupCombo spec{&combo,    QStringLiteral("Destination"), filterCombo ? kAll : QString(),
                                     QString(), filterCombo ? 1 : 0,           filterCombo};
-    QComboBox combo;
-    FillLookupCombo(&combo, spec.table, spec.table, spec.firstItem, spec.orderColumn);
+    FillAsSpecified(spec);
     combo.setCurrentIndex(selected);
     // Kept before the dialog opens, so the label shown in edit or delete mode can be compared with
     // the entry that was selected.
@@ -374,10 +389,8 @@
             e->Text1->setText(typed);
         e->OKButton->click();
     });
-    frmEdit::LookupCombo withCombo = spec;
-    withCombo.combo = &combo;
-    // True after OK. emptyTextIsStoredButNotListed shows false after Cancel.
-    QVERIFY(frmEdit::EditLookupEntry(nullptr, withCombo));
+    // True after OK. dismissingChangesNothing shows false for each way out without it.
+    QVERIFY(frmEdit::EditLookupEntry(nullptr, spec));
     QCOMPARE(Names(QStringLiteral("Destination")), rows);
     QCOMPARE(combo.currentIndex(), shownIndex);
     QCOMPARE(combo.currentText(), shown);
@@ -390,6 +403,84 @@
     QStringList expected = rows;
     expected.sort(Qt::CaseInsensitive);
     QCOMPARE(sorted, expected);
+}
+
+// Every option, and none, combined with every way of leaving the editor without OK.
+void TestEditLookup::dismissingChangesNothing_data() {
+    QTest::addColumn<int>("option"); // -1: left before an option is chosen
+    QTest::addColumn<int>("way");    // 0 Cancel button, 1 Escape, 2 closing the window
+    const QStringList options = {QStringLiteral("no option"), QStringLiteral("Add new"),
+                                 QStringLiteral("Edit"), QStringLiteral("Delete")};
+    const QStringList ways = {QStringLiteral("Cancel"), QStringLiteral("Escape"), QStringLiteral("close")};
+    for (int option = -1; option < 3; ++option)
+        for (int way = 0; way < 3; ++way)
+            QTest::newRow(qPrintable(options[option + 1] + QStringLiteral(", ") + ways[way])) << option << way;
+}
+
+// Beach is selected at index 1. Whatever was chosen or typed, the caller returns false and leaves
+// the table, the combo's items and its selection as they were.
+void TestEditLookup::dismissingChangesNothing() {
+    QFETCH(int, option);
+    QFETCH(int, way);
+    const QStringList rows = {QStringLiteral("Office"), QStringLiteral("Beach")};
+    InsertNames(QStringLiteral("Destination"), rows);
+    QComboBox combo;
+    const frmEdit::LookupCombo spec{&combo, QStringLiteral("Destination"), kAll, QString(), 1, true};
+    FillAsSpecified(spec);
+    combo.setCurrentIndex(1);
+    // Set by the steps, so a false result cannot come from an editor that never opened or closed.
+    bool left = false;
+    Drive(*dialogs, [&](frmEdit* e) {
+        if (option >= 0)
+            e->Option1[size_t(option)]->click();
+        e->Text1->setText(QStringLiteral("dropped"));
+        if (way == 0)
+            e->CancelButton->click();
+        else if (way == 1)
+            QTest::keyClick(e, Qt::Key_Escape);
+        else
+            e->close();
+        left = !e->isVisible();
+    });
+    QVERIFY(!frmEdit::EditLookupEntry(nullptr, spec));
+    QVERIFY(left);
+    QCOMPARE(Names(QStringLiteral("Destination")), rows);
+    QCOMPARE(Items(&combo), (QStringList{kAll, QStringLiteral("Beach"), QStringLiteral("Office")}));
+    QCOMPARE(combo.currentIndex(), 1);
+}
+
+// A combo filled in key order is refilled in key order. The names are chosen so that sorting by
+// name would give another list after each action.
+void TestEditLookup::refillKeepsTheOrderColumn() {
+    InsertNames(QStringLiteral("Destination"), {QStringLiteral("Office"), QStringLiteral("Beach")});
+    QComboBox combo;
+    const frmEdit::LookupCombo spec{&combo, QStringLiteral("Destination"), kAll, QStringLiteral("PKey"), 1, true};
+    FillAsSpecified(spec);
+    // One confirmed opening; option -1 is Add at once.
+    const auto run = [&](int selected, int option, const QString& typed) {
+        combo.setCurrentIndex(selected);
+        Drive(*dialogs, [option, typed](frmEdit* e) {
+            if (option >= 0)
+                e->Option1[size_t(option)]->click();
+            e->Text1->setText(typed);
+            e->OKButton->click();
+        });
+        return frmEdit::EditLookupEntry(nullptr, spec);
+    };
+    // The new entry has the highest key and comes last.
+    QVERIFY(run(0, -1, QStringLiteral("Aquarium")));
+    QCOMPARE(Items(&combo), (QStringList{kAll, QStringLiteral("Office"), QStringLiteral("Beach"),
+                                         QStringLiteral("Aquarium")}));
+    QCOMPARE(combo.currentIndex(), 3);
+    // The renamed entry keeps its key and so its place.
+    QVERIFY(run(1, 1, QStringLiteral("Zoo")));
+    QCOMPARE(Items(&combo), (QStringList{kAll, QStringLiteral("Zoo"), QStringLiteral("Beach"),
+                                         QStringLiteral("Aquarium")}));
+    QCOMPARE(combo.currentIndex(), 1);
+    // Beach is deleted; the others keep their order and All is selected.
+    QVERIFY(run(2, 2, QString()));
+    QCOMPARE(Items(&combo), (QStringList{kAll, QStringLiteral("Zoo"), QStringLiteral("Aquarium")}));
+    QCOMPARE(combo.currentIndex(), 0);
 }
 
 // OK with nothing typed still inserts a row with an empty name, but the refilled combo lists only
